The sound switch test promises that both audio sources follow the stored setting, but after the restart and the second click it looks only at the music source. It should also notice click sounds left in the wrong mute state, and a wrong button picture after the second click.

The test plays the game three times: one click turns the sound off, a second run starts from the stored state, and another click turns the sound on again. Only the first run is checked fully, with the setting, the `mute` value of `Root/Audio/bgm` and `Root/Audio/sound`, and the two pictures under `btnSound`. The restart checks `bgm` alone, and the last run checks the setting and `bgm`. A fault that affects only the other source therefore gets through, although the test's name speaks of both sources.

Suppose the last run leaves `bgm` with `mute` "false" and `sound` with `mute` "true". The setting is "soundOn" and `bgm` is right, so the present checks pass while clicks stay silent. With the new checks, `sound` is compared with "false" as well, and the test fails and names that source. Likewise, a restart that mutes `bgm` but leaves `sound` at "false" passes today and fails afterwards.

The setting and the two sources have to agree in all three runs, so I put those checks into one fixture helper, `expectSound`, which takes the expected state. Copying the missing expectations into each run would also work, but it is how the runs can come to differ. Because a failure inside a shared helper reports the same line for each run, the helper takes a label and passes it to `SCOPED_TRACE`. The remark about quotation marks in the setting moves there too, next to the comparison it explains.

The pictures stay outside the helper. The restart run quits at frame 2, and `shown` needs the whole menu to be active, which I would have to confirm for that frame. After the second click the run lasts until frame 5, as in the first run, so there I expect `on` to be shown and `off` to be hidden, the reverse of the first click.

@@ -24,6 +24,15 @@
   }
   static bool shown(const GameDump& d, const std::string& path) { return d.shown(path); }
   static std::string setting(const GameDump& d, const std::string& key) { return d.setting(key); }
+  // Checks the stored sound setting and the mute state of both audio sources; `run` tells the runs
+  // of one test apart in a failure message.
+  static void expectSound(const GameDump& d, bool on, const char* run) {
+    SCOPED_TRACE(run);
+    // The setting comes back as JSON text, so a string keeps its quotation marks.
+    EXPECT_EQ(setting(d, "sound"), on ? "\"soundOn\"" : "\"soundOff\"");
+    for (const char* source : {"Root/Audio/bgm", "Root/Audio/sound"})
+      EXPECT_EQ((*find(d, source))["mute"], on ? "false" : "true") << source;
+  }
   fl::test::TempFolder folder{"flushline-menu"};
   std::string output;
 };
@@ -122,20 +131,18 @@
   GameDump once = play(R"({"frame": 3, "click": "Root/UICanvas/MainUI/Btns/btnSound"},
                       {"frame": 5, "quit": true})",
                        kSignedUp);
-  // The setting comes back as JSON text, so a string keeps its quotation marks.
-  EXPECT_EQ(setting(once, "sound"), "\"soundOff\"");
-  EXPECT_EQ((*find(once, "Root/Audio/bgm"))["mute"], "true");
-  EXPECT_EQ((*find(once, "Root/Audio/sound"))["mute"], "true");
+  expectSound(once, false, "after the first click");
   EXPECT_FALSE(shown(once, kMenu + "/Btns/btnSound/on"));
   EXPECT_TRUE(shown(once, kMenu + "/Btns/btnSound/off"));
   // The next run starts muted; pressing again turns it on and stores "soundOn".
   GameDump again = play(R"({"frame": 2, "quit": true})", kSignedUp);
-  EXPECT_EQ((*find(again, "Root/Audio/bgm"))["mute"], "true");
+  expectSound(again, false, "after the restart");
   GameDump twice = play(R"({"frame": 3, "click": "Root/UICanvas/MainUI/Btns/btnSound"},
                        {"frame": 5, "quit": true})",
                         kSignedUp);
-  EXPECT_EQ(setting(twice, "sound"), "\"soundOn\"");
-  EXPECT_EQ((*find(twice, "Root/Audio/bgm"))["mute"], "false");
+  expectSound(twice, true, "after the second click");
+  EXPECT_TRUE(shown(twice, kMenu + "/Btns/btnSound/on"));
+  EXPECT_FALSE(shown(twice, kMenu + "/Btns/btnSound/off"));
 }
 
 TEST_F(MainMenu, DueSignInOpensByItself) {
